The filter-change benchmarks for the export page have a goal of 100 ms per update, but they print one mean over a whole run. That run alternates between cutting the database view to half the records and bringing all of them back, so a slow direction or a single slow update stays hidden behind a good mean. A run whose view did not switch as intended also prints a normal figure. The output should show the cost of each direction and the slowest update, and a run whose view holds the wrong number of datasets should end with an error stating both counts.

Both benchmarks run the same kind of loop: change the filter, read the summary, count the round up. What comes out at the end is `ms_per_update`, which the comment in `report` explains as a rate turned into milliseconds per update. That is a mean over every iteration of the run, while the comment at the top of the file states the aim as 100 ms per update. A mean can meet that aim while many of the updates miss it.

The loop makes this likely to matter, because consecutive rounds do different work. Even rounds leave 500 records in the view and odd rounds bring all 1,000 back. The exported datasets follow the view, so the page probably has about twice as many records to summarise after an odd round as after an even one. If one direction becomes slow, the present output only shows the mean moving a little, with no hint of where to look.

Take a run of 50 iterations in which each change to half the records takes 140 ms and each change back takes 40 ms. The total is 4.5 s, so `ms_per_update` reads 90 and the aim looks met, although half of the updates miss it. With the new counters the same run also gives `ms_to_half` 140, `ms_to_all` 40 and `ms_worst` 140. In another run, 49 updates take 40 ms and one takes 400 ms. The mean is then 47.2 ms, and only `ms_worst` shows the 400.

The second gap is that neither loop looks at what the view holds after the filter change. If the view stayed at 1,000 records in round 0, the loop would go on timing an update that changes nothing and would print a flattering number. `ProjectSortFilter` exposes its list through `sortedFiltered()`, so comparing its size with the count the round asks for costs almost nothing. In that case the run now ends with "round 0: the view holds 1000 datasets, expected 500".

For the split by direction I considered registering each direction as a benchmark of its own. That would need the opposite filter change before every measured round, with the timer paused around it, and it would change the set of benchmark names that people compare. Measuring each round with `std::chrono::steady_clock` inside the existing loop keeps the alternation and both names, and `ms_per_update` is still computed as before. Two clock reads per round are negligible against updates that are judged in milliseconds.

`UpdateTimes` keeps a total and a count for each direction, indexed by `round % 2`, plus the maximum. The rounds start at 0 and only increase, so the index is always 0 or 1. The elapsed time is taken straight after the summary is read and before the view is checked, so the check is not part of the per-direction figures. It does fall within the time the library measures for `ms_per_update`, but on the good path it is only a comparison of two sizes.

A run may consist of a single iteration if an update is very slow, and then the direction back to all records has no round. I report 0 for such a direction instead of leaving its counter out, because the library's CSV output expects the same counters from every benchmark. The comment on the struct says what the 0 means. The worst time deliberately includes the first round, which may be dearer on a fresh page, since the user waits for that update as well.

The new figures need not add up exactly to `ms_per_update`. The library computes its rates from its own clock, which is CPU time unless a benchmark asks for real time, whereas the new counters hold elapsed time. For a page that the user waits for, elapsed time is the more useful reading. A gap between the two would itself hint at time spent waiting rather than computing.

When the count is wrong, I call `SkipWithError` and return from the benchmark function at once, as the library requires the loop to be left after that call. Returning also skips `report`, so no counters are set from a run that measured the wrong thing. The expected half is `(kDatasets + 1) / 2`. For 1,000 records that is 500, and it would stay right if someone made the count odd, because record 0 is among those that stay.

The comment at the top of the file has to name the new counters, since it is where a reader learns what the output means. Both loops need the same treatment, or the logic-only and the page figures could no longer be compared side by side. A check of this work should pin down three things: both benchmarks list all four counters, `ms_worst` is never below either direction's mean, and a filter that keeps every record in even rounds ends the run with the error in round 0.

@@ -1,7 +1,9 @@
 // The export page on a project of 1,000 datasets (records only: varied sizes, spacings, tags):
 // the time from a change of the database view's filter to the updated page (project summary,
 // exported datasets, formats, split preview), for the page's logic alone and for the shown page
-// with its widgets. The aim is 100 ms per update (counter "ms_per_update").
+// with its widgets. The aim is 100 ms per update: counter "ms_per_update" is the mean over a run,
+// "ms_to_half" and "ms_to_all" are the means of the two directions of the filter change, and
+// "ms_worst" is the slowest update.
 #include "dataset/DataDescriptor.h"
 #include "dataset/DataDescriptorIntake.h"
 #include "export/ExportPageLogic.h"
@@ -13,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using namespace Quarvex;
 
@@ -59,6 +65,29 @@
     return project;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// The elapsed times of one run's updates by direction, as the mean over all of them hides a slow
+/// direction and a single slow update. A direction without a round has the mean 0.
+struct UpdateTimes
+{
+    double totalMs[2] = {0.0, 0.0};  ///< [0] to half the records, [1] back to all
+    int64_t rounds[2] = {0, 0};
+    double worstMs = 0.0;
+
+    void add(int64_t round, Clock::duration elapsed)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        totalMs[round % 2] += ms;
+        ++rounds[round % 2];
+        worstMs = std::max(worstMs, ms);
+    }
+    double mean(int direction) const
+    {
+        return rounds[direction] > 0 ? totalMs[direction] / double(rounds[direction]) : 0.0;
+    }
+};
+
 /// Alternates the database view between every dataset and every other one.
 void changeFilter(ProjectSortFilter &sortFilter, int64_t round)
 {
@@ -71,8 +100,27 @@
         sortFilter.setSortFilter({}, [](const DataDescriptor *) { return true; });
 }
 
-void report(benchmark::State &state)
-{
+/// Whether the view holds as many records as the round asks for; if not, the run is marked as
+/// failed and the caller must leave its loop.
+bool checkView(benchmark::State &state, const ProjectSortFilter &sortFilter, int64_t round)
+{
+    // Rounded up, as record 0 is among those that stay.
+    const auto expected = std::size_t(round % 2 == 0 ? (kDatasets + 1) / 2 : kDatasets);
+    const std::size_t visible = sortFilter.sortedFiltered().size();
+    if (visible == expected)
+        return true;
+    const std::string message = "round " + std::to_string(round) + ": the view holds "
+                                + std::to_string(visible) + " datasets, expected "
+                                + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void report(benchmark::State &state, const UpdateTimes &times)
+{
+    state.counters["ms_to_half"] = times.mean(0);
+    state.counters["ms_to_all"] = times.mean(1);
+    state.counters["ms_worst"] = times.worstMs;
     // The rate is thousands of updates per second, and inverting it gives milliseconds per update:
     // 50 iterations in 2 s give 0.025, hence 40 ms.
     state.counters["ms_per_update"]
@@ -95,12 +143,18 @@
     });
     logic.setActive(true);
     int64_t round = 0;
+    UpdateTimes times;
     for (auto _ : state) {
-        changeFilter(sortFilter, round++);
+        const auto start = Clock::now();
+        changeFilter(sortFilter, round);
         // Reading the summary inside the loop puts obtaining it within the measured time.
         benchmark::DoNotOptimize(logic.preview().summary().size());
-    }
-    report(state);
+        times.add(round, Clock::now() - start);
+        if (!checkView(state, sortFilter, round))
+            return;
+        ++round;
+    }
+    report(state, times);
 }
 BENCHMARK(BM_SummaryAfterFilterChange_Logic)->Unit(benchmark::kMillisecond);
 
@@ -118,11 +172,17 @@
         o.splitDatasets = true;
     });
     int64_t round = 0;
+    UpdateTimes times;
     for (auto _ : state) {
-        changeFilter(sortFilter, round++);
+        const auto start = Clock::now();
+        changeFilter(sortFilter, round);
         benchmark::DoNotOptimize(page.logic().preview().summary().size());
-    }
-    report(state);
+        times.add(round, Clock::now() - start);
+        if (!checkView(state, sortFilter, round))
+            return;
+        ++round;
+    }
+    report(state, times);
 }
 BENCHMARK(BM_SummaryAfterFilterChange_Page)->Unit(benchmark::kMillisecond);
 
